In the text console, several rules are written out more than once. The line break and the cursor sequences are repeated as literals. The facts about each UTF-8 sequence length sit in two places that must agree. The rule that an unprintable typed byte counts as one glyph is stated twice. SIGINT and SIGQUIT are each saved, ignored and restored by hand. A change to any of these is easy to make in one spot and miss in another. Please state each rule once, with screen output, glyph lengths, column counts and command running exactly as today.

The weakness here is repetition, not a wrong result. The console writes "\r\n" in three functions: the echo in ReadLine, the pending break in WriteRecord, and FinishLine. It writes the sequence that hides the cursor in HideCursor and again in RunCommand, and the same holds for the sequence that shows it. The two cursor sequences differ only in their last letter, l or h, so a slip in one copy would be hard to see in review.

The UTF-8 check has a subtler form of the same problem. PrintableUtf8Length has an if chain that maps the lead byte to a length and a mask, and further down an array called smallest, indexed by length, that holds the lowest code allowed. The first two entries of that array are zeros that exist only to make the index line up. The facts about a three-byte sequence are therefore split between a branch and an array slot.

The glyph rule is also stated twice. AppendTypedText asks PrintableLength for a length and, when it gets 0, sets the length to 1 and sends that byte through AppendCp437ForScreen. TypedGlyphLength reaches the same number by taking the maximum of PrintableLength and 1. The two must agree, because the catalog code measures a typed name with TypedTextColumns and the report code cuts runs with TypedGlyphLength. If they drifted from what AppendTypedText shows, columns would no longer line up.

RunShellCommand handles two signals with two saved actions, two calls to install SIG_IGN, and two calls at the end to put the old actions back. Each restoring call has to name the right signal and the right saved structure, with the whole fork and wait in between. In the child, six separate signal calls differ only in the signal number.

For the literals I want three named constants of type std::string_view beside the size limits. Emit and write_ both take a std::string_view, and std::string can be assigned or appended from one, so no call needs a conversion. In ReadLine the echo gets the break appended before the single write_ call, so the reply and its line break still go out together. While I am there, kFlushSize can move inside the anonymous namespace with kMaxReplyLength, since both are internal limits; its value stays 1 << 16.

I considered a helper method on TextConsole for the cursor, since RunCommand checks cursorControl_ && cursorHidden_ twice. A new method would have to be declared in the header, which other files share, and that is more than this needs. I also considered evaluating the condition once before the command runs. The runner can be replaced, and a replacement could in principle call HideCursor or ShowCursor, in which case the second check would see the new state. I leave both checks as they are and name only the sequences.

For UTF-8, a small table with one row per sequence form is the natural shape: first lead byte, last lead byte, length and smallest code. The function finds the row for the lead byte and takes the rest from it. The payload mask does not need a column, because 0x7F shifted right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the masks in the present branches. The continuation loop and the tests for surrogates and for codes above 0x10FFFF stay as they are.

Take the bytes 0xC3 0xA9. Today the first branch sets length to 2 and code to 3, the loop makes code 0xE9, and that is not below 0xA0, so the result is 2. With the table, the row from 0xC2 to 0xDF gives length 2, the mask 0x1F gives 3, the loop again gives 0xE9, and the result is again 2. For 0xC2 0x9B both versions compute 0x9B, find it below 0xA0 and return 0, so each of the two bytes is treated on its own and the text takes two columns.

For the glyph rule, I want one internal function that returns both answers for the first glyph: how many bytes it covers, and whether it is shown as it is. An ASCII byte from 0x20 to 0x7E gives length 1 and printable. A valid sequence on a UTF-8 screen gives its own length and printable. Anything else gives length 1 and not printable. Returning only a length is what forces callers to interpret 0 today, so carrying the flag removes that convention for AppendTypedText and TypedGlyphLength.

AppendTypedText then branches on the flag, and TypedGlyphLength returns the length. TypedTextColumns already counts through TypedGlyphLength and needs no change. On an ASCII screen, 0xC3 0xA9 still goes byte by byte through AppendCp437ForScreen and still counts as two columns, whereas on a UTF-8 screen it is appended unchanged and counts as one. As before, TypedGlyphLength expects text that is not empty, because the first byte is read without a check.

For the parent's signals, a small class that ignores one signal in its constructor and restores the former action in its destructor ties each saved action to its signal number. Two objects at the top of RunShellCommand replace the hand-written pairs. They are created before fork, so the parent is already ignoring both signals when the child starts, as now. Copying is deleted, since a copy would restore the action twice.

The lifetime deserves care. The child never runs the destructors, because it ends in execl or in _exit(127), and neither unwinds the stack. In the parent, the destructors run after the status value has been taken for the return, and this also holds when fork fails and status is still -1. One small difference is that SIGQUIT is restored before SIGINT, since destructors run in reverse order. The two actions are independent, so I see no effect on a caller.

In the child, a loop over the six signal numbers sets SIG_DFL in the same order as the present calls. The comment about SIGPIPE and SIGXFSZ has to be reworded so that it still says why those two are in the list. The loop allocates nothing, which matters between fork and exec. The redirection from /dev/null is written only once and stays untouched.

Tests should pin the equivalence rather than the new structure. The typed text tests already check TypedTextColumns for both character sets and the ASCII output of AppendTypedText. Useful cases are the edges of the table: 0xC2 0xA0 as the lowest two-byte character accepted, 0xE0 0x9F 0xBF as an overlong form that is rejected, and 0xE2 0x82 as a sequence cut short. For the console, a captured transcript with cursor control on and a substituted runner would show the same bytes around a command. For RunShellCommand, it is worth checking that the SIGINT and SIGQUIT actions after the call equal those before it.

@@ -17,10 +17,15 @@
 // Replies longer than this are cut; the rest of the line is read and dropped.
 constexpr std::size_t kMaxReplyLength = 4096;
 
-}  // namespace
-
 // Screen output held back beyond this size is written out at once.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The control bytes the console itself sends to the screen.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+}  // namespace
 
 TextConsole::TextConsole(ByteReader read, ByteWriter write, TerminalModes* modes, bool cursorControl, bool buffered,
                          ScreenCharset charset)
@@ -76,7 +81,8 @@
   if (!modes_) {
     std::string echo;
     AppendTypedText(echo, line, charset_);
-    write_(echo + "\r\n");  // shown at once: nothing is held back here
+    echo += kLineBreak;
+    write_(echo);  // shown at once: nothing is held back here
   }
   lineOpen_ = false;
   return line;
@@ -89,7 +95,7 @@
 
 void TextConsole::WriteRecord(std::span<const TextPiece> pieces, bool advance) {
   screenBytes_.clear();
-  if (lineOpen_) screenBytes_ = "\r\n";
+  if (lineOpen_) screenBytes_ = kLineBreak;
   bool first = true;  // the carriage-control character is not shown
   for (const TextPiece& piece : pieces) {
     std::string_view bytes = piece.bytes;
@@ -108,85 +114,99 @@
 }
 
 void TextConsole::FinishLine() {
-  if (lineOpen_) Emit("\r\n");
+  if (lineOpen_) Emit(kLineBreak);
   lineOpen_ = false;
 }
 
 void TextConsole::HideCursor() {
   cursorHidden_ = true;
-  if (cursorControl_) Emit("\x1b[?25l");
+  if (cursorControl_) Emit(kHideCursor);
 }
 
 void TextConsole::ShowCursor() {
   cursorHidden_ = false;
-  if (cursorControl_) Emit("\x1b[?25h");
+  if (cursorControl_) Emit(kShowCursor);
 }
 
 int TextConsole::RunCommand(const std::string& command) {
   FinishLine();
   Flush();
   if (modes_) modes_->UserMode();
-  if (cursorControl_ && cursorHidden_) write_("\x1b[?25h");
+  if (cursorControl_ && cursorHidden_) write_(kShowCursor);
   const int status = runCommand_(command, modes_ != nullptr);
-  if (cursorControl_ && cursorHidden_) write_("\x1b[?25l");
+  if (cursorControl_ && cursorHidden_) write_(kHideCursor);
   if (modes_) modes_->KeyMode();
   return status;
 }
 
 namespace {
+
+// A form of UTF-8 sequence: its range of lead bytes, its length in bytes and the smallest code
+// accepted in it.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0xA0},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
 
 // The length of the UTF-8 sequence at the start of bytes when it is well formed and encodes a
 // character from U+00A0 on (no C1 control, no surrogate, no overlong form); else 0.
 std::size_t PrintableUtf8Length(std::string_view bytes) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+    return lead >= f.firstLead && lead <= f.lastLead;
+  });
+  if (form == std::end(kUtf8Forms) || bytes.size() < form->length) return 0;
+  char32_t code = lead & (0x7Fu >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0u) != 0x80u) return 0;
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  const char32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-// The bytes of a printable character shown as it is at the start of `bytes`, 0 for none.
-std::size_t PrintableLength(std::string_view bytes, ScreenCharset charset) {
+  if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return form->length;
+}
+
+// One glyph of typed text: the bytes it covers, and whether they are shown as they are or, for
+// a single byte, as its code page 437 glyph or stand-in.
+struct TypedGlyph {
+  std::size_t length;
+  bool printable;
+};
+
+// The glyph at the start of `bytes` (not empty).
+TypedGlyph FirstTypedGlyph(std::string_view bytes, ScreenCharset charset) {
   const unsigned char b = static_cast<unsigned char>(bytes[0]);
-  return b >= 0x20 && b < 0x7F ? 1 : charset == ScreenCharset::kUtf8 ? PrintableUtf8Length(bytes) : 0;
+  if (b >= 0x20 && b < 0x7F) return {1, true};
+  const std::size_t length = charset == ScreenCharset::kUtf8 ? PrintableUtf8Length(bytes) : 0;
+  if (length == 0) return {1, false};
+  return {length, true};
 }
 
 }  // namespace
 
 void AppendTypedText(std::string& out, std::string_view bytes, ScreenCharset charset) {
   while (!bytes.empty()) {
-    std::size_t length = PrintableLength(bytes, charset);
-    if (length > 0) {
-      out.append(bytes.substr(0, length));
+    const TypedGlyph glyph = FirstTypedGlyph(bytes, charset);
+    const std::string_view glyphBytes = bytes.substr(0, glyph.length);
+    if (glyph.printable) {
+      out.append(glyphBytes);
     } else {
-      length = 1;
-      AppendCp437ForScreen(out, bytes.substr(0, 1), charset);
-    }
-    bytes.remove_prefix(length);
+      AppendCp437ForScreen(out, glyphBytes, charset);
+    }
+    bytes.remove_prefix(glyph.length);
   }
 }
 
 std::size_t TypedGlyphLength(std::string_view bytes, ScreenCharset charset) {
-  return std::max<std::size_t>(PrintableLength(bytes, charset), 1);
+  return FirstTypedGlyph(bytes, charset).length;
 }
 
 std::size_t TypedTextColumns(std::string_view bytes, ScreenCharset charset) {
@@ -195,22 +215,36 @@
   return columns;
 }
 
+namespace {
+
+// Ignores a signal for as long as the object lives, then puts the former action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &former_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &former_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+};
+
+}  // namespace
+
 int RunShellCommand(const std::string& command, bool inputIsTerminal) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInt {}, oldQuit {};
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const IgnoredSignal ignoredInt(SIGINT);
+  const IgnoredSignal ignoredQuit(SIGQUIT);
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    // Ignored by the program for its own writes; the command gets the usual actions.
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    // The command gets the usual actions, also for SIGPIPE and SIGXFSZ, which the program
+    // ignores for its own writes.
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
     if (!inputIsTerminal) {
       const int devNull = open("/dev/null", O_RDONLY);
       if (devNull >= 0) {
@@ -226,8 +260,6 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return status;
 }
 
